The tests of the whole slice export run a finished export only as a stack of several depths. A sheet of slice maps, a stack with a single depth and a failed write go unchecked, although the header makes promises about each. Please cover which exchange files each kind of drawing leaves behind, whether the script mentions the box exactly when that file is written, and that an unwritable folder gives no script but a reason. A finished export should leave the error text empty, and the sheet should also refuse a folder name containing a quote.

The test of the whole export calls ExportSlicesScript with the depths 10, 55 and 30 and with true for the stack argument, then asserts that a script comes back. That covers one way through the function. The other kind of drawing is chosen by passing false, and the header describes it differently: box.dat belongs only to a stack of several depths. As the tests stand, a sheet export that writes a useless box.dat, or a single-depth stack that does so, goes unnoticed.

The second gap is the failed write. The comment near the end of the same test says that having nothing to do returns no script just as a failed write does, and that the empty error text tells them apart. The lines around it check only the first half, with EXPECT_TRUE(error.empty()). If a failed write also left the text empty, the two outcomes could not be told apart, and the user would get neither a script nor a reason.

The third gap is smaller and has the same shape. The stack test refuses a folder name with a quote in it, because the quote would end the script's string early. The header makes this promise for both script builders, and the sheet puts the same folder into the same kind of quoted string. The sheet test ends with its counts for two depths and says nothing about such a folder.

For the box I want a small table of cases: a sheet with 10 and 30, a stack with only 10, and a stack with 10 and 30. Each case gets its own subfolder, so a file left by one case cannot satisfy or spoil another. All the subfolders have to come from one call to TestFolder, because that helper removes the test's folder before recreating it, and a second call would delete the earlier results.

Checking the disk alone is not enough. A script that grids box.dat fails later, in the contouring program, if the file is missing, and a box.dat that no script mentions is clutter. So each case compares the expected answer both with the file's existence and with whether the script contains the full path of box.dat. For the sheet with 10 and 30 both must be false, and for the stack with the same depths both must be true. For the stack with only 10 both must be false again. That last case is the one a test of the stack flag alone would miss.

The level file and the slice files belong to both kinds of drawing. For each depth in the table I therefore check the three extensions .dat1, .dat2 and .bln. With depths 10 and 30 that means data0 and data1, and with depth 10 alone only data0. Both depths lie inside the sections of TwoSections, whose nodes are at 0 and 40, so every slice in the table should be built and the numbering follows the index of the depth. A depth below the sections would only repeat what the existing export test already covers.

The failed write needs a folder that refuses files reliably. Removing write permission does not work when the tests run as root, and a folder that merely does not exist could be created by a helpful writer. A path below a plain file avoids both problems: if plain is a regular file, then plain/cont.lvl cannot be opened or created by any user. I run this for the sheet and for the stack with a fresh error string each time, so text from the first run cannot make the second one pass. I expect only that the text is not empty, since the header says that it names the file and the reason but fixes no wording.

On the successful side, the existing export test prints error when the script is missing but never looks at it when the script is there. Checking that it is empty after ASSERT_TRUE(script) completes the contract, so a caller can treat any text there as a failure.

For the quoted folder I prefer to let ExportOf take the folder as an argument that defaults to /p/. Its present calls then build the same export as before, while a test can pass /a"b/ together with a real depth and a working callback. The existing stack check uses a bare SliceExport in which only Folder is set, so its Depths are empty, and it could also pass if the builder returned nothing for lack of depths. I keep that check and put one with depth 10 beside it. The sheet gets the same call, and in all of these the only acceptable answer is no script.

The comment at the top of the file speaks of a last test that runs the whole export. Once several tests do so, it has to say that, and it should mention the failed write too. No production code has to change. The new checks rest on what the header states and on the behaviour that the present tests already fix, so they should pass with the program as it is, though I still have to run them to confirm it.

@@ -3,8 +3,8 @@
  * the finished script. The text builders are tested first on scenes small enough to work out by
  * hand: level file, slice points, outline and box. The two script builders then run with a
  * stand-alone build callback that touches no disk, so numbering and grid names can be compared as
- * text. The last test runs the whole export on two sections and looks at the files in a folder,
- * including the cases where none may be written.
+ * text. The last tests run the whole export on two sections and look at the files in a folder,
+ * including the cases where none may be written and where writing fails.
  */
 #include "viewer3d/slice_surfer.h"
 
@@ -196,9 +196,10 @@
 
 // The callback writes nothing; it notes the base name of each slice it accepts and refuses depth
 // 20. It keeps the pointer, so `bases` has to outlive the export.
-SliceExport ExportOf(std::vector<double> depths, std::vector<std::string>* bases) {
+SliceExport ExportOf(std::vector<double> depths, std::vector<std::string>* bases,
+                     const std::string& folder = "/p/") {
   SliceExport exp;
-  exp.Folder = "/p/";
+  exp.Folder = folder;
   exp.Columns = 12;
   exp.Rows = 34;
   exp.Depths = std::move(depths);
@@ -266,6 +267,9 @@
   EXPECT_EQ(Count(one, "Select Case"), 0);
   EXPECT_EQ(Count(one, "SetLimits"), 0);
   EXPECT_EQ(Count(one, "ContourMap.ShowColorScale=true"), 1);
+  // The sheet puts the folder in quotes as the stack does, so a quote in its name is refused here
+  // too.
+  EXPECT_FALSE(SliceSheetScript(ExportOf({10}, &bases, "/a\"b/")));
 }
 
 TEST(SliceSurfer, StackAddsTheBoxOnlyForSeveralDepthsAndStacksLast) {
@@ -298,7 +302,9 @@
   // A single depth needs no box and no stacking, but its surface and contour map are still
   // overlaid.
   EXPECT_EQ(Count(single, "set cmap1=Plot1.Selection.OverlayMaps"), 1);
-  // A quote in the folder name would end the script's string early, so no script is returned.
+  // A quote in the folder name would end the script's string early, so no script is returned,
+  // whether there is a slice to draw or no depth at all.
+  EXPECT_FALSE(SliceStackScript(ExportOf({10}, &bases, "/a\"b/")));
   EXPECT_FALSE(SliceStackScript([] {
     SliceExport e;
     e.Folder = "/a\"b/";
@@ -340,6 +346,7 @@
   const auto script =
       ExportSlicesScript(scene, settings, palette, 1.0, folder, 50, 60, {10, 55, 30}, true, error);
   ASSERT_TRUE(script) << error;
+  EXPECT_TRUE(error.empty());
   EXPECT_NE(script->find("DataFile:=\"" + folder + "data1.dat2\""), std::string::npos);
   for (const char* name :
        {"cont.lvl", "box.dat", "data0.dat1", "data0.dat2", "data0.bln", "data1.dat1"})
@@ -368,5 +375,54 @@
   EXPECT_TRUE(std::filesystem::is_empty(other));
 }
 
+// Both kinds of drawing need the level file and the three files of each slice. The box is for a
+// stack of several depths, and the script must refer to it exactly when it is written.
+TEST(SliceSurfer, ExportWritesTheBoxForAStackOfSeveralDepths) {
+  // TestFolder empties the folder at each call, so the cases share one call.
+  const std::string root = testing_viewer::TestFolder().string() + "/";
+  const struct {
+    const char* name;
+    bool stack;
+    std::vector<double> depths;
+    bool box;
+  } cases[] = {{"sheet", false, {10, 30}, false},
+               {"single", true, {10}, false},
+               {"stack", true, {10, 30}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = root + c.name + "/";
+    std::filesystem::create_directories(folder);
+    ViewerScene scene = TwoSections();
+    SliceSettings settings;
+    TGradPalette palette;
+    std::string error;
+    const auto script = ExportSlicesScript(scene, settings, palette, 1.0, folder, 50, 60, c.depths,
+                                           c.stack, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(std::filesystem::exists(folder + "box.dat"), c.box);
+    EXPECT_EQ(script->find(folder + "box.dat") != std::string::npos, c.box);
+    EXPECT_TRUE(std::filesystem::exists(folder + "cont.lvl"));
+    for (size_t i = 0; i < c.depths.size(); ++i)
+      for (const char* extension : {".dat1", ".dat2", ".bln"})
+        EXPECT_TRUE(std::filesystem::exists(folder + "data" + std::to_string(i) + extension))
+            << i << extension;
+  }
+}
+
+TEST(SliceSurfer, ExportGivesTheReasonWhenAFileCannotBeWritten) {
+  // A path below a plain file can hold no files, whatever rights the user has.
+  const std::filesystem::path plain = testing_viewer::TestFolder() / "plain";
+  testing_viewer::WriteText(plain, "x");
+  for (bool stack : {false, true}) {
+    ViewerScene scene = TwoSections();
+    SliceSettings settings;
+    TGradPalette palette;
+    std::string error;
+    EXPECT_FALSE(ExportSlicesScript(scene, settings, palette, 1.0, plain.string() + "/", 50, 60,
+                                    {10, 30}, stack, error));
+    EXPECT_FALSE(error.empty()) << stack;
+  }
+}
+
 }  // namespace
 }  // namespace qv
